The import misreads quotes in CSV files that the export did not write. A quote inside an unquoted value, as in 12" tube;5, makes the following lines disappear into the same record, and the user is not told why rows are missing. A doubled quote inside a quoted value, as in "12"" tube";5, cuts the text off at 12. A line end should continue a record only while a quoted value is open, and a doubled quote there should read as one quote. splitLine should follow the same rules. Files the export writes with the default separator must read back as they do today.

The import decides where a record ends and where its values end in two separate steps, and the two steps disagree about what a quote means. The loop in Import counts the quotes in the bytes read so far and keeps joining lines while the count is odd. Only then does splitLine look at the text, and it treats a quote as special only when it is the first character of a value.

That disagreement is the cause of the lost rows. Take a file with the three lines 12" tube;5, bolt;7 and nut;9, read into a table with a text field and a number field. The first line holds one quote, so the count is odd, and it stays odd because the other two lines hold none. All three lines become one record.

splitLine then sees that the record does not begin with a quote and cuts it at the semicolons. The values are 12" tube, then 5 with a line break and bolt, then 7 with a line break and nut, then 9. The second value probably fails as a number and is reported for record 1, but nothing says that bolt and nut have gone. With the quote read the way splitLine reads it, the line end after 5 closes the record and the three lines give three records.

The doubled quote is a fault in splitLine itself. For "12"" tube";5 it takes the next quote as the closing one, stores 12, drops everything up to the semicolon and goes on with 5. Doubling is the usual way for CSV writers to put a quote inside a quoted value, so such a file loses text without any message. The new reading gives 12" tube and 5.

The two faults have to be solved together. If I only changed the join rule so that a line end closes the record once the quoted value has closed, a text with both a doubled quote and a line break would be cut in two at the line end. Today the even and odd counting at least keeps such a record in one piece. Once a doubled quote counts as content, the value stays open across the line end and both needs are met.

I considered keeping the loop and making the count smarter, for example by counting only quotes that stand at the start of a value. That amounts to writing the splitting rules a second time on bytes, with the separator converted as well, and the two versions could drift apart again. I prefer one splitter that holds the rules and remembers between calls whether a quoted value is open. splitLine gives it a whole line, and the import gives it one physical line after another.

This also removes some repeated work. The present loop counts the quotes of the whole joined buffer again for each line it appends, so a text of many lines is scanned over and over, and splitLine then scans it once more. With the splitter each line is scanned as it arrives, and the values are ready when the record closes. I have not measured this and do not offer it as the reason for the change.

Line ends need care. Today the line breaks inside a joined record are kept, and just the last LF, with a CR before it, is taken off. The new reader separates each line from its line end and passes the line end to the splitter only when a quoted value is open and the file has another line. A CRLF inside a text therefore stays a CRLF. Decoding line by line is safe because Windows-1250 is a single-byte code page, and fromCp1250 maps every byte to one character, so a length counted in bytes also holds for the decoded text.

The header and empty lines keep their order of handling. The first record is skipped when Elsonemkell is set, before the test for an empty line, so an empty first line still counts as the header. Empty lines between records still do not advance row, and the numbers in messages go on counting data records. The header gains from the new rule too: a column name with a quote inside it, such as size", no longer pulls data lines into the skipped header.

A forgotten closing quote also does less damage. With the lines "bolt;7 and "nut";9 and "cap";3, the running counts are 1, 3 and 5, so today the whole file is one record. Under the new rules the first value runs to the quote before nut, the text up to the next semicolon is dropped, 9 becomes the second value and the record ends there. The line with cap is then read as its own record. If no later quote exists at all, the open value still runs to the end of the file, as it does now.

The other rules of splitLine have to survive the move. A line that ends in a separator gives no trailing empty value, so 1;2; still gives 1 and 2. Text between a closing quote and the next separator is dropped, so "a"x;b still gives a and b. An unclosed quote takes the rest of the text, and the step of at least 1 past a separator keeps an empty Elvalaszt from looping forever.

One consequence is deliberate. A quote that is not the first character of its value, for instance after a blank, does not open a quoted value, so a line break behind it ends the record. splitLine already reads such a value as plain text with its quotes in it, and the import now agrees. The other caller of splitLine, the reader in import/CsvReader.cpp, cuts its own piece of text before the call. It gets the doubled quotes decoded as well, and it still has to be checked whether its own search for the record end fits them.

The export stays as it is. It turns a quote inside a text into an apostrophe, so a value it wrote never contains a doubled quote. An empty text is written as two quotes followed by Elvalaszt, which is an opening and a closing quote and still reads as empty. Only the comment there that speaks of the import's quote count becomes false and needs new wording, as does the summary at the top of the file.

Tests should pin splitLine with 12" tube;5, with "12"" tube";5, with an empty quoted value between two others, and with the old cases 1;2; and "a"x;b. For the import, I would use the three-line file above and expect three rows, then a quoted text holding both a doubled quote and a CRLF and expect one row with the exact text. A file whose header contains a single quote, and an export read back with line breaks in a text, would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Exports a dataset to a CSV file and imports such a file into a table. Export walks the dataset
  * from its first row, formats each row with appendRowLine, encodes it as Windows-1250 and writes
- * it in 64 KiB chunks through a QSaveFile, then returns to the bookmarked row. Import joins
- * physical lines while their quotes are unbalanced, splits each record with splitLine, fills the
- * table's fields and hands the row to TableAppender. After the appender finishes, it runs
- * nullFillStatements on a separate query and reopens the table.
+ * it in 64 KiB chunks through a QSaveFile, then returns to the bookmarked row. Import reads one
+ * record after another with RecordReader, fills the table's fields and hands the row to
+ * TableAppender. A record goes on over a line end only while a quoted value is open; the quoting
+ * rules are those of RecordSplitter, which splitLine uses too. After the appender finishes, the
+ * import runs nullFillStatements on a separate query and reopens the table.
  */
 #include "TCSVEXPIMP.h"
 
@@ -74,6 +75,104 @@
     out += QLatin1StringView(buf, len);
 }
 
+// Splits records into values, under the one set of quoting rules that splitLine and the import
+// share. A quote is special only as the first character of a value; inside a quoted value two
+// quotes stand for one. With the separator ";":
+//   1;"a;b";2       gives  1  and  a;b  and  2
+//   "12"" tube";5   gives  12" tube  and  5
+//   12" tube;5      gives  12" tube  and  5
+// A record may arrive in several pieces: the import adds physical lines while a value is open.
+class RecordSplitter {
+public:
+    // A step of at least 1 keeps the position moving even with an empty separator, so the loop
+    // in add ends.
+    explicit RecordSplitter(const QString& separator)
+        : separator_(separator), step_(qMax<qsizetype>(1, separator.size())) {}
+
+    // True while a quoted value waits for its closing quote.
+    bool open() const { return open_; }
+
+    // Reads the next piece of the record; an open quoted value goes on at its first character.
+    // A piece ending in a separator, as the export writes its lines, yields no trailing empty
+    // value: "1;2;" gives 1 and 2.
+    void add(const QString& text) {
+        qsizetype pos = open_ ? readQuoted(text, 0) : 0;
+        while (pos < text.size()) {
+            if (text.at(pos) == QLatin1Char('"')) {
+                open_ = true;
+                pos = readQuoted(text, pos + 1);
+            } else {
+                pos = readPlain(text, pos);
+            }
+        }
+    }
+
+    // Ends the record and gives its values; the next add begins a new record. A quoted value
+    // still open takes all the text read since its quote.
+    QStringList take() {
+        if (open_) endQuoted();
+        QStringList out;
+        out.swap(values_);
+        return out;
+    }
+
+private:
+    // Reads an unquoted value from `from` and returns the position after its separator.
+    qsizetype readPlain(const QString& text, qsizetype from) {
+        const qsizetype sep = text.indexOf(separator_, from);
+        if (sep < 0) {
+            values_ << text.mid(from);
+            return text.size();
+        }
+        values_ << text.mid(from, sep - from);
+        return sep + step_;
+    }
+
+    // Reads the inside of a quoted value from `from`; it may hold separators. Returns the
+    // position where the next value begins, or the end of the text when the value stays open.
+    qsizetype readQuoted(const QString& text, qsizetype from) {
+        for (;;) {
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+            if (quote < 0) {
+                hold(text.mid(from));
+                return text.size();
+            }
+            if (quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"')) {
+                // The first quote of the pair is kept with the text before it, the second is
+                // stepped over.
+                hold(text.mid(from, quote + 1 - from));
+                from = quote + 2;
+                continue;
+            }
+            hold(text.mid(from, quote - from));
+            endQuoted();
+            // Text between the closing quote and the next separator is dropped, so "a"x;b gives
+            // a and b.
+            const qsizetype sep = text.indexOf(separator_, quote + 1);
+            return sep < 0 ? text.size() : sep + step_;
+        }
+    }
+
+    void hold(const QString& part) {
+        if (held_.isEmpty())
+            held_ = part;
+        else
+            held_ += part;
+    }
+
+    void endQuoted() {
+        values_ << held_;
+        held_ = QString();
+        open_ = false;
+    }
+
+    QString separator_;
+    qsizetype step_;
+    QStringList values_;
+    QString held_; // the text of the quoted value read so far
+    bool open_ = false;
+};
+
 } // namespace
 
 void TCSVEXPIMP::appendRowLine(QString& line, const Dataset& data) const {
@@ -85,8 +184,8 @@
             text = f.asString();
             line += QLatin1Char('"');
             // Only the text just appended is scanned. Inside it '"' becomes '\'' and ';' becomes
-            // ',', so a value never holds a quote for splitLine or the import's quote count to
-            // trip on.
+            // ',', so an exported value never holds a quote, and on reading back the next quote
+            // after the opening one closes it.
             const qsizetype from = line.size();
             line += text;
             for (qsizetype i = from; i < line.size(); ++i) {
@@ -188,39 +287,10 @@
 }
 
 QStringList TCSVEXPIMP::splitLine(const QString& line) const {
-    QStringList values;
-    const qsizetype len = line.size();
-    // A step of at least 1 keeps pos moving even with an empty separator, so the loop ends.
-    const qsizetype sepLen = qMax<qsizetype>(1, Elvalaszt.size());
-    qsizetype pos = 0;
-    // A line ending in a separator, as the export writes it, yields no trailing empty value:
-    // "1;2;" gives 1 and 2.
-    while (pos < len) {
-        if (line.at(pos) == QLatin1Char('"')) {
-            // A quoted value runs to the next quote and may hold separators.
-            const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
-            // An unclosed quote takes the rest of the line as the value.
-            if (close < 0) {
-                values << line.mid(pos + 1);
-                break;
-            }
-            values << line.mid(pos + 1, close - pos - 1);
-            // Text between the closing quote and the next separator is dropped, so "a"x;b gives a
-            // and b.
-            const qsizetype sep = line.indexOf(Elvalaszt, close + 1);
-            if (sep < 0) break;
-            pos = sep + sepLen;
-        } else {
-            const qsizetype sep = line.indexOf(Elvalaszt, pos);
-            if (sep < 0) {
-                values << line.mid(pos);
-                break;
-            }
-            values << line.mid(pos, sep - pos);
-            pos = sep + sepLen;
-        }
-    }
-    return values;
+    // The line is the whole record: an unclosed quote takes the rest of it as the value.
+    RecordSplitter splitter(Elvalaszt);
+    splitter.add(line);
+    return splitter.take();
 }
 
 QStringList TCSVEXPIMP::nullFillStatements(const TUniSQLTable& table) {
@@ -252,6 +322,58 @@
     return out;
 }
 
+namespace {
+
+// Reads the records of an open CSV file one by one. A line end closes the record unless a quoted
+// value is open there; inside such a value it belongs to the text.
+class RecordReader {
+public:
+    RecordReader(QFile& file, const QString& separator) : file_(file), splitter_(separator) {}
+
+    // Reads the next record; false when the file has no more lines.
+    bool next() {
+        if (file_.atEnd()) return false;
+        readLine();
+        blank_ = line_.isEmpty();
+        splitter_.add(line_);
+        // The end of the last line is never part of a value, even when its quote is missing.
+        while (splitter_.open() && !file_.atEnd()) {
+            splitter_.add(lineEnd_);
+            readLine();
+            splitter_.add(line_);
+        }
+        values_ = splitter_.take();
+        return true;
+    }
+
+    // True when the record is an empty line.
+    bool blank() const { return blank_; }
+    // The values of the record, valid until the following next().
+    const QStringList& values() const { return values_; }
+
+private:
+    // Reads one physical line and separates its end, LF or CRLF, from its text.
+    void readLine() {
+        const QByteArray raw = file_.readLine();
+        qsizetype length = raw.size();
+        if (length > 0 && raw.at(length - 1) == '\n') --length;
+        if (length > 0 && raw.at(length - 1) == '\r') --length;
+        // Every byte of the code page is one character, so the length holds for the text too.
+        const QString text = codepage::fromCp1250(raw);
+        line_ = text.left(length);
+        lineEnd_ = text.mid(length);
+    }
+
+    QFile& file_;
+    RecordSplitter splitter_;
+    QString line_;
+    QString lineEnd_;
+    QStringList values_;
+    bool blank_ = false;
+};
+
+} // namespace
+
 int TCSVEXPIMP::Import(TUniSQLTable& table) {
     QFile file(CSVnev);
     // A missing file and an unreadable one get different messages, and both return -1.
@@ -283,27 +405,16 @@
         report(QStringLiteral("Hibás adat a "), row, QString());
     };
     int row = 0;
-    bool header = Elsonemkell;
+    RecordReader records(file, Elvalaszt);
     try {
-        while (!file.atEnd()) {
-            QByteArray raw = file.readLine();
-            // A quoted value runs to the next quote, across line ends: a text holding line
-            // breaks is one value (the export never writes a quote inside a value).
-            while (raw.count('"') % 2 != 0 && !file.atEnd())
-                raw += file.readLine();
-            // Stripping '\n' and then '\r' removes both LF and CRLF line ends.
-            if (raw.endsWith('\n')) raw.chop(1);
-            if (raw.endsWith('\r')) raw.chop(1);
-            // The header is skipped before the empty-line check, so an empty first line is taken
-            // as the header.
-            if (header) {
-                header = false;
-                continue;
-            }
+        // The header is skipped before the empty-line check, so an empty first line is taken as
+        // the header.
+        if (Elsonemkell) records.next();
+        while (records.next()) {
             // Empty lines do not advance row, so row numbers in messages count data records only.
-            if (raw.isEmpty()) continue;
+            if (records.blank()) continue;
             ++row;
-            const QStringList values = splitLine(codepage::fromCp1250(raw));
+            const QStringList& values = records.values();
             // append starts an insert. From here the row either goes to the appender or is
             // cancelled.
             table.append();
